When a heads-up flop early-rule case fails, the output gives its name and the mismatched results, but not the pot, big blind, bet ratio, skill level, bet or stacks it was decided with. Failed cases should report those values, so a wrong set-up can be told from a wrong rule.

FlopVsBetEarlyRulesTest is only an alias of HeadsUpVsBetTest, so these cases get whatever the shared RunHeadsUpCases prints. That function traces the case name, and ExpectOutcome compares the action, amount, notes, draws and plan. None of this shows the inputs. The file comment says that the .more steps write the shared udtHand, udtSeats and udtPreferences globals, so part of what a rule reads is set inside closures. A failure message cannot show those values today.

I turn the alias into a fixture class of the same name, with its own RunHeadsUpCases that takes the same parameters. Inside the test bodies the member hides the namespace function, so the tables stay as they are and every case goes through it. It still hands each case to velmora::RunHeadsUpCases, so no check is lost. Tracing only the spot's fields would be simpler, but it would miss the pot and skill level that a .more step sets. I therefore wrap .more: the case's own step runs first, if it has one, and the values are read straight after it, before the decision can change anything. The wrapper only reads the globals.

Take a case with a bet of 500, stacks of 3,000 for the user and 5,000 for the seat, and a set-up that sets the pot to 2,500 and the skill level to 2. If its action is wrong today, the output has the name and the differing action. With the new class a further failure follows: pot 2500, the big blind, bet ratio 0.500000, skill level 2, bet 500, user stack 3000, seat stack 5000. If the skill level read 1 there, the set-up would be at fault and not the rule.

An empty .more must not be called, because an empty std::function throws, hence the guard. HasFailure stays true once any case has failed, so I compare the test's part count before and after each case, and later passing cases stay silent. The extra ADD_FAILURE can only follow a check that has already failed, so it never turns a passing test red. It runs outside the shared function's trace, so it has to repeat the case name.

@@ -5,7 +5,8 @@
  * the rock's fold. Each test builds base HeadsUpSpot values and copies them, changing one field or
  * its .more set-up, so each case differs from its neighbour by one condition. The .more steps are
  * chained with AndThen and write the shared udtHand, udtSeats and udtPreferences globals. A case's
- * trailing number counts the draws it should use.
+ * trailing number counts the draws it should use. A case that fails a check also reports the pot,
+ * big blind, bet ratio, skill level, bet and stacks it was decided with.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,30 @@
 namespace velmora {
 namespace {
 
-using FlopVsBetEarlyRulesTest = HeadsUpVsBetTest;
+class FlopVsBetEarlyRulesTest : public HeadsUpVsBetTest {
+ protected:
+  // Hides the shared function of this name: runs each case through it and reports a failed one's
+  // inputs, read after the case's own .more step and before the decision.
+  static void RunHeadsUpCases(const char* procedure, const std::vector<HeadsUpCase>& cases) {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (HeadsUpCase c : cases) {
+      std::string inputs;
+      c.spot.more = [more = c.spot.more, &inputs] {
+        if (more) more();
+        inputs = "pot " + std::to_string(udtHand.lngPot) + ", big blind " +
+                 std::to_string(udtEvent.lngBigBlind) + ", bet ratio " +
+                 std::to_string(udtHand.dblFirstBetPotRatio) + ", skill level " +
+                 std::to_string(udtPreferences.lngHumanPlayerSkillLevel);
+      };
+      const int partsBefore = result.total_part_count();
+      velmora::RunHeadsUpCases(procedure, {c});
+      if (result.total_part_count() > partsBefore) {
+        ADD_FAILURE() << c.name << ": decided with " << inputs << ", bet " << c.spot.bet
+                      << ", user stack " << c.spot.userStack << ", seat stack " << c.spot.stack;
+      }
+    }
+  }
+};
 
 // The straight-draw note for 9h 8h on 7h 6h 2c, whose top card is 9.
 const char* const kStraightDrawNine =
